The read-ahead judges its work almost entirely by the number of files. A plan that ends with fewer than 16 files is read on the walk's own thread, even when each file is a gigabyte. A long plan of large files is handed to the workers by the hundred, so a great deal is read in vain if the walk stops. And while the walk waits for one large file, it sits idle although small files are queued.

Let listed sizes count in these three decisions. Results, warnings and their order must stay the same, as must the handling of files whose size is unknown.

The read-ahead knows the listed size of a task, but uses it in one place only: after the short spin in Take, a file of at most 65536 bytes is read again on the walk's thread rather than waited for. Every other decision counts files. For small files that is a good measure of work, but for large ones it is wrong in both directions.

The first wrong decision is the few-files rule in Refill. When the source has ended and the window holds fewer than kFewFiles entries, Refill returns before it starts or wakes a worker. The comment gives the reason: waking a worker costs more than it saves. That holds for fifteen small files. For three files of 1 GiB, the wake-up is negligible next to the reading, yet the walk reads them one after the other.

The second is the distance. With 8 workers, distance_ is 256, and Refill queues each batch whole. With files of 1 GiB, the workers may be given 256 GiB to get through while the walk is still waiting for the first result. The constructor's comment says the distance is near enough that little is read in vain when the walk stops, and that is not true for such files.

The third is the wait at the end of Take. Once the spin is over and the file is not a small one, the walk sleeps on done_ until the worker finishes. If the other workers are also on large files, small files in queue_ stay unread, although the walk will probably ask for them next and has nothing else to do.

The obvious way to limit bytes is to plan less: stop asking the source once the window holds enough bytes. I decide against it because window_ is also what Take searches. A shorter window would turn some requests that are answered today into misses whenever the walk passes over a few large files, and in a plan across folders those misses count towards dropping the plan. So planning stays as it is, up to distance_ files, topped up when at most half of them are left. What I limit is the step from the window to the queue.

That makes Refill two steps. The first asks the source, as now. The second hands planned files to the workers as long as fewer files are handed out than there are workers, or the bytes handed out and not yet taken are below kMaxAheadBytes, which is 256 MiB. The first half of that condition matters: without it, a folder of very large files would have only one of them handed out at a time. With it, each worker can still have a file whatever its size, and only the surplus is held back.

The second step has to run even when the source has ended, because files held back must go out as the walk catches up. The present early return on a null source_ would leave them in the window for the walk to read alone. So only the planning step depends on source_, and the return for threadCount_ of 0 stays at the top, since without workers nothing is planned at all.

Refill must also know which files it has already handed out, and I want to derive that rather than keep another count in step with the window. Files go into the queue in window order, so the handed-out ones are always the front part of the window. Its end is the last file that is no longer Queued or that is queue_.back(). Walking back from the end of the window under the mutex finds it. In the usual case of small files the last one is already handed out, so the check stops at once, at the price of taking the mutex in calls that return early today.

Batching needs the same care. If one file were handed out for every file taken, a worker would be notified each time, which the present comment sets out to avoid. So once every worker has a file, nothing more goes out until the handed-out bytes have fallen to half the limit. For files so large that only one per worker is out, each one taken does lead to one notification, but that is nothing beside reading the file.

Take three files of 1 GiB with 8 workers. Today the source ends, 3 is less than 16, and Refill returns with no worker started. With the change each file counts as 256 MiB, the sum of 768 MiB is above kFewBytes (1 MiB), and all three go to the workers. Ten files of 64 KiB add up to 640 KiB, so they stay with the walk as before. For 300 files of 1 GiB, 256 are planned in both versions, but the queue gets 8 instead of 256, and one more each time the walk takes one.

A size of -1 means unknown, and I count it as zero. Such files are then governed by their number alone, exactly as today, and a short plan of them stays on the walk's thread. At the other end I cap each file at kMaxAheadBytes. A file beyond the limit fills it anyway, and the cap keeps absurd listed sizes, such as those of sparse files, from overflowing the sum.

For the wait in Take, I let the walk read small queued files until its own file is done, and sleep only when there are none. I restrict this to files of known size up to kSmallFile, so the walk is never much later than the worker it waits for. I also restrict it to files in queue_, because marking a held-back file Done in the middle of the window would break the rule that the handed-out files are its front part. With two workers on two files of 50 MiB followed by twenty of 4 KiB, the walk today sleeps through the first file; with the change it reads small ones meanwhile. Their results stay in their slots, and a problem is still shown only when the walk asks for that file, so the order of warnings does not move.

There is a trade-off. If the first file is far larger than the rest, the workers run out of handed-out files and idle until the walk gets past it, where today they would read on. I accept that, because reading on without limit is exactly the waste the distance was meant to prevent. A plan of a single file above 1 MiB also goes to a worker now, which gains little but costs only a wake-up against a much longer read.

The tests should pin down results rather than timing. The size in a task is only a claim, so a test can give small real files a listed size of 1 GiB and exercise the limit cheaply. Useful cases are a plan of three such files, a plan of several hundred taken in order to the end, the same plan with some files passed over, and a mix of large and small files with a missing one among them. In each, every answer must equal what reading the file directly gives. A plan with unknown sizes should run beside them to show that nothing changes there.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// A plan that has ended with fewer files than kFewFiles left, and no more than
+// kFewBytes in them, is left to the walk.
 constexpr size_t kFewFiles = 16;
+constexpr int64_t kFewBytes = int64_t{1} << 20;
 
 // How long the walk looks for a result a worker is still reading: about one
 // small file's read, far less than being woken costs.
@@ -19,6 +22,28 @@
 // Asks in a row that a plan across folders did not foresee, after which it is
 // taken to be behind the walk and what it planned is dropped.
 constexpr int kMaxMisses = 8;
+// The bytes (by listed size) handed to the workers and not yet taken by the
+// walk, past which no more files are handed out. Each worker may have one file
+// whatever its size.
+constexpr int64_t kMaxAheadBytes = int64_t{256} << 20;
+
+// What a file counts for against the byte limits. An unknown size counts for
+// nothing, which leaves such files to the limits on their number; one beyond
+// the limit counts as the limit, so that no sum overflows.
+int64_t CountedBytes(const TContentsTask& t) {
+  return std::clamp<int64_t>(t.size, 0, kMaxAheadBytes);
+}
+
+// The counted bytes of the first `count` files of a window.
+template <class TWindow>
+int64_t WindowBytes(const TWindow& window, size_t count) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += CountedBytes(window[i]->task);
+  return bytes;
+}
+
+// Known to be read faster than a sleeping thread is worth waiting for.
+bool IsSmallFile(const TContentsTask& t) { return t.size >= 0 && t.size <= kSmallFile; }
 
 TContentsAhead* gActive = nullptr;
 int gThreads = 0;
@@ -38,7 +63,8 @@
   }
   threadCount_ = threads;
   // Far enough ahead that no worker waits on the walk handing out the next
-  // file, near enough that little is read in vain when the walk stops.
+  // file, near enough that little is read in vain when the walk stops. This
+  // counts files; Refill holds large ones back by their bytes as well.
   distance_ = static_cast<size_t>(32 * threads);
 }
 
@@ -98,32 +124,55 @@
 }
 
 void TContentsAhead::Refill() {
-  // Topped up in batches, so that the workers are woken once a batch rather
-  // than once a file.
-  if (!source_ || threadCount_ == 0 || window_.size() > distance_ / 2) return;
-  std::vector<std::shared_ptr<TSlot>> added;
-  while (window_.size() < distance_) {
-    auto slot = std::make_shared<TSlot>();
-    slot->textBased = textBased_;
-    slot->flexibleTerm = flexibleTerm_;
-    const TNextTask next = source_(slot->task);
-    if (next == TNextTask::Later) break;
-    if (next == TNextTask::End) {
-      source_ = nullptr;
-      break;
-    }
-    window_.push_back(slot);
-    added.push_back(std::move(slot));
-  }
-  // A plan of a few files (a small folder) is read on the walk's thread:
-  // waking a worker for it costs more than it saves.
-  if (added.empty() || (!source_ && window_.size() < kFewFiles)) return;
+  if (threadCount_ == 0) return;
+  // First the plan, by the number of files. It is topped up in batches, so
+  // that small files wake the workers once a batch rather than once a file.
+  if (source_ && window_.size() <= distance_ / 2) {
+    while (window_.size() < distance_) {
+      auto slot = std::make_shared<TSlot>();
+      slot->textBased = textBased_;
+      slot->flexibleTerm = flexibleTerm_;
+      const TNextTask next = source_(slot->task);
+      if (next == TNextTask::Later) break;
+      if (next == TNextTask::End) {
+        source_ = nullptr;
+        break;
+      }
+      window_.push_back(std::move(slot));
+    }
+  }
+  // Then what the workers get of it, by bytes. Files go out in the order of
+  // the window, so once the last one was started none is held back.
+  if (window_.empty() || window_.back()->state != TState::Queued) return;
+  // A few files with little in them (a small folder) are read on the walk's
+  // thread: waking a worker for them costs more than it saves.
+  if (!source_ && window_.size() < kFewFiles &&
+      WindowBytes(window_, window_.size()) <= kFewBytes)
+    return;
   Start();
+  size_t added = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& s : added) queue_.push_back(std::move(s));
-  }
-  for (size_t i = 0; i < added.size() && i < threads_.size(); ++i) work_.notify_one();
+    // The files handed out are the front part of the window. It ends with the
+    // last file that was started or that is the newest in the queue.
+    size_t handed = window_.size();
+    while (handed > 0 && window_[handed - 1]->state == TState::Queued &&
+           (queue_.empty() || queue_.back() != window_[handed - 1]))
+      --handed;
+    if (handed == window_.size()) return;
+    const size_t workers = static_cast<size_t>(threadCount_);
+    int64_t bytes = WindowBytes(window_, handed);
+    // In batches here too: with a file for every worker, wait until half of
+    // the bytes are taken.
+    if (handed >= workers && bytes > kMaxAheadBytes / 2) return;
+    while (handed < window_.size() && (handed < workers || bytes < kMaxAheadBytes)) {
+      bytes += CountedBytes(window_[handed]->task);
+      queue_.push_back(window_[handed]);
+      ++handed;
+      ++added;
+    }
+  }
+  for (size_t i = 0; i < added && i < threads_.size(); ++i) work_.notify_one();
 }
 
 std::shared_ptr<TContentsAhead::TSlot> TContentsAhead::Take(const void* left, const void* right,
@@ -153,7 +202,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (size_t i = 0; i < k; ++i)
       if (window_[i]->state == TState::Queued) window_[i]->state = TState::Dropped;
-    // Not started yet: reading it here is quicker than waiting for a worker.
+    // Not started yet, or held back from the workers: reading it here is
+    // quicker than waiting for one of them.
     if (slot->state == TState::Queued) {
       slot->state = TState::Running;
       here = true;
@@ -173,7 +223,7 @@
          std::chrono::steady_clock::now() < until) {
   }
   if (slot->state.load(std::memory_order_acquire) == TState::Done) return slot;
-  if (slot->task.size >= 0 && slot->task.size <= kSmallFile) {
+  if (IsSmallFile(slot->task)) {
     auto again = std::make_shared<TSlot>();
     again->task = slot->task;
     again->textBased = slot->textBased;
@@ -181,10 +231,31 @@
     Run(*again);
     return again;
   }
+  // A large file, or one of unknown size: until the worker is done with it,
+  // read the small files that still wait in the queue, as the walk is likely
+  // to ask for them soon. Only with none left does it sleep. Files held back
+  // from the queue are left alone, or Refill would take those before them for
+  // handed out.
   std::unique_lock<std::mutex> lock(mu_);
-  waitingFor_ = slot.get();
-  done_.wait(lock, [&] { return slot->state == TState::Done; });
-  waitingFor_ = nullptr;
+  while (slot->state != TState::Done) {
+    const auto next =
+        std::find_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<TSlot>& s) {
+          return s->state == TState::Queued && IsSmallFile(s->task);
+        });
+    if (next == queue_.end()) {
+      waitingFor_ = slot.get();
+      done_.wait(lock, [&] { return slot->state == TState::Done; });
+      waitingFor_ = nullptr;
+      break;
+    }
+    const std::shared_ptr<TSlot> small = *next;
+    queue_.erase(next);
+    small->state = TState::Running;
+    lock.unlock();
+    Run(*small);
+    lock.lock();
+    small->state = TState::Done;
+  }
   return slot;
 }
 
